Simplify the error checks in the config loading tests. Today most checks that a load succeeds, or that it fails with a named error, report only true or false when they break, so the error's message is lost. Where the message is included, the test appends it by hand. Two tests use case tables whose entries need very little in common, and several failures are loaded twice just to check two properties of one error. A broken check should show the error it got, and one load should serve all checks on its result. Keep every expected value, message and error kind.

Apart from one exact comparison of the message in SizeLimit, these tests look at a returned core::Error in three ways. They check that there is no error, that core::Is finds a named error such as ErrConfigFileTooLarge, or that the message starts with some text. Each way is spelled out at the point of use, and the spellings differ in how much they tell when something goes wrong. The prefix checks go through EXPECT_THAT and print the message. The other two mostly hand a plain truth value to the macro.

That matters most for the success checks. ASSERT_FALSE(LoadConfigFile(&c, "testdata/load_main.conf")) converts the error to bool, so a failure says the value was true when false was expected, and the reason is gone. The EXPECT_TRUE(core::Is(...)) checks have the same weakness in the other direction: if the wrong error comes back, the output doesn't say which one. In NothingToDo the loop repairs this by streaming c2.name and err.Message() by hand, in both branches.

The tables add weight of their own. In NothingToDo, the want field is a pointer to a core::Error, with nullptr meaning no error, and the loop branches on it to pick one of two assertions. Three of its four rows take one branch and a single row takes the other. So the table hides two different expectations behind a sentinel, and reading a row means reading the loop as well.

The Errors table is closer to a real table, but its last row is awkward. The unknown-key file is loaded in the loop for its message prefix, then loaded again into another Conf for inibind::ErrWarnings and the Name value. SizeLimit does the same with over, and the overlay failure test does it with the big directory. In each case two properties of one result are checked on two separate results.

I'll put the three questions into small functions that return ::testing::AssertionResult: Succeeds, FailsWith and FailsWithPrefix. An AssertionResult carries its own explanation, and EXPECT_TRUE prints both the source expression and that explanation. A row name is then no longer needed, because the failing expression already contains the path expression or the variable holding it, and the helper supplies the message.

gmock matchers would be the obvious alternative, since the file already uses ElementsAre and StartsWith. I decided against them because core::Error declares no stream operator in its header, so EXPECT_THAT on an Error would probably print the object as raw bytes next to whatever the matcher explains. Fixing that would mean a printer in namespace core, which isn't something a loader test should add. Plain functions avoid the question entirely.

FailsWith delegates to core::Is, so an error that wraps the wanted one still matches, exactly as it does in the direct calls. That is essential for the overlay case, where the too-large error arrives with "failed to load" and the path in front of it. Comparing with operator== would be wrong there, because that compares only the identity of the outer error. FailsWithPrefix uses ::testing::Value with the existing StartsWith matcher, so the comparison rule remains the one the tests use now.

As a concrete example, suppose testdata/load_main.conf were missing. The present assertion would report the expression, an actual value of true and an expected value of false. Going by the message the Errors test expects for a missing file, the new assertion would also include "unexpected error: open testdata/load_main.conf: no such file or directory". Whoever reads that output knows at once that the fixture or the working directory is the problem, not the parser.

For an input that passes, take over.conf, which holds one byte more than kMaxConfigSize. At present it is read once so that core::Is can find ErrConfigFileTooLarge, and again so that the message can be compared with "Config file is too large". With a single err variable the file is read once, and both expectations apply to the same object. The outcome is the same, but the test now says that one error has both properties, which is the stronger statement.

With the helpers in place NothingToDo no longer needs a table. The empty path, the absent directory and the directory with a trailing slash become three Succeeds lines, and the regular file becomes one FailsWith line against ErrIsNotDirectory. All four keep using the same Conf, as the loop does. The null-struct check uses Succeeds too, so an unexpected error there would also show its text.

In Errors, the missing file, the directory and the bad value each need a fresh Conf, because the loop declares one per iteration. I'll keep that with a small local lambda that declares a Conf, loads into it and returns the error. Returning the error after the Conf is gone is safe, since core::Error owns its message through a shared pointer. The unknown-key case stays outside the lambda, because its Conf is inspected afterwards for the Name "fine".

Loading the unknown-key file once means that the prefix, the inibind::ErrWarnings kind and the stored Name all describe one call. What disappears is an incidental repetition: a second load of the same file into another empty record. No expectation is about that repetition, and the same is true for the too-large file and the big overlay directory, so I don't count it as lost coverage. The comment above the test speaks of a bad-value row, so its wording has to follow the new shape.

The ASSERT and EXPECT distinction should survive. The loads of load_main.conf and the overlay load that follows in NameOrderAndFileKinds are fatal today, because checking Name or Depth after a failed load would only add noise. They become ASSERT_TRUE(Succeeds(...)) and remain fatal. Elsewhere the checks stay non-fatal, so one bad result doesn't hide the next.

The helpers need no separate tests. They are a few lines each, and the existing cases run all three on their passing side. What has to stay pinned is the set of expectations themselves: the 3:13 and 2:13 positions, the quoted paths, the size boundary and the named errors. They all carry over with the same values. The only visible difference should be the extra text when a check fails.

@@ -58,9 +58,30 @@
 
 using testsupport::TempDir;
 
+// The checks on the error of a load. Each one shows the error's message when it does not hold, so
+// the tests need not stream it themselves.
+
+// There is no error.
+::testing::AssertionResult Succeeds(const core::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// The error is `want` or wraps it.
+::testing::AssertionResult FailsWith(const core::Error& err, const core::Error& want) {
+  if (core::Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << err.Message() << "\", want \"" << want.Message() << "\"";
+}
+
+// The error's message starts with `prefix`.
+::testing::AssertionResult FailsWithPrefix(const core::Error& err, const std::string& prefix) {
+  if (::testing::Value(err.Message(), StartsWith(prefix))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << err.Message() << "\", want prefix \"" << prefix << "\"";
+}
+
 TEST(LoadConfigFile, ReadsTheFile) {
   Conf c;
-  ASSERT_FALSE(LoadConfigFile(&c, "testdata/load_main.conf"));
+  ASSERT_TRUE(Succeeds(LoadConfigFile(&c, "testdata/load_main.conf")));
   EXPECT_EQ(c.Global.Name, "main");
   EXPECT_THAT(c.Global.Target, ElementsAre("main-1", "main-2"));
   EXPECT_EQ(c.Global.Depth, 8);
@@ -68,28 +89,25 @@
   ASSERT_NE(c.Preprocessor.Find("p"), nullptr);
 }
 
-// Messages are compared by prefix. The bad-value row shows that parse errors carry the line:column
+// Messages are compared by prefix. The bad-value load shows that parse errors carry the line:column
 // of the offending value, and an unknown key comes back as a warning.
 TEST(LoadConfigFile, Errors) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string want;  // prefix of the message
-  } cases[] = {
-      {"missing file", "testdata/load_missing.conf", "open testdata/load_missing.conf: no such file or directory"},
-      {"directory", dir.path(), "read " + dir.path() + ": is a directory"},
-      {"bad value with position", "testdata/load_bad_value.conf", "3:13: failed to parse \"lots\" as int64"},
-      {"unknown key", "testdata/load_unknown_key.conf", "warning:\ncan't store data into key \"Colour\""},
+  // Loads the file into a struct of its own.
+  const auto load = [](const std::string& path) {
+    Conf conf;
+    return LoadConfigFile(&conf, path);
   };
-  for (const auto& c : cases) {
-    Conf conf;
-    core::Error err = LoadConfigFile(&conf, c.path);
-    EXPECT_THAT(err.Message(), StartsWith(c.want)) << c.name;
-  }
+  EXPECT_TRUE(FailsWithPrefix(load("testdata/load_missing.conf"),
+                              "open testdata/load_missing.conf: no such file or directory"));
+  EXPECT_TRUE(FailsWithPrefix(load(dir.path()), "read " + dir.path() + ": is a directory"));
+  EXPECT_TRUE(FailsWithPrefix(load("testdata/load_bad_value.conf"), "3:13: failed to parse \"lots\" as int64"));
+
   Conf conf;
-  // core::Is recognises the warning kind through the returned error.
-  EXPECT_TRUE(core::Is(LoadConfigFile(&conf, "testdata/load_unknown_key.conf"), inibind::ErrWarnings));
+  const core::Error warning = LoadConfigFile(&conf, "testdata/load_unknown_key.conf");
+  EXPECT_TRUE(FailsWithPrefix(warning, "warning:\ncan't store data into key \"Colour\""));
+  // The warning kind is recognised through the returned error.
+  EXPECT_TRUE(FailsWith(warning, inibind::ErrWarnings));
   EXPECT_EQ(conf.Global.Name, "fine");  // read before the warning was returned
 }
 
@@ -104,21 +122,21 @@
   const std::string over = dir.Write("over.conf", body + "\n");
 
   Conf c;
-  EXPECT_FALSE(LoadConfigFile(&c, exact));
+  EXPECT_TRUE(Succeeds(LoadConfigFile(&c, exact)));
   EXPECT_EQ(c.Global.Name, "big");
   // The limit is inclusive: exactly kMaxConfigSize bytes loads, and one byte more is refused, both
   // from a file and from bytes.
-  EXPECT_TRUE(core::Is(LoadConfigFile(&c, over), ErrConfigFileTooLarge));
-  EXPECT_EQ(LoadConfigFile(&c, over).Message(), "Config file is too large");
-  EXPECT_TRUE(core::Is(LoadConfigBytes(&c, body + "\n"), ErrConfigFileTooLarge));
+  const core::Error err = LoadConfigFile(&c, over);
+  EXPECT_TRUE(FailsWith(err, ErrConfigFileTooLarge));
+  EXPECT_EQ(err.Message(), "Config file is too large");
+  EXPECT_TRUE(FailsWith(LoadConfigBytes(&c, body + "\n"), ErrConfigFileTooLarge));
 }
 
 TEST(LoadConfigBytes, FaultsBecomeErrors) {
   ThrowConf c;
   // The int thrown by Thrower is caught and reported with a "config parse error: " prefix instead
   // of escaping the call.
-  core::Error err = LoadConfigBytes(&c, "[Global]\nValue = x\n");
-  EXPECT_THAT(err.Message(), StartsWith("config parse error: "));
+  EXPECT_TRUE(FailsWithPrefix(LoadConfigBytes(&c, "[Global]\nValue = x\n"), "config parse error: "));
 }
 
 TEST(LoadConfigOverlays, NameOrderAndFileKinds) {
@@ -137,8 +155,8 @@
   ASSERT_EQ(::symlink(outside.c_str(), (dir.path() + "/f.conf").c_str()), 0);
 
   Conf c;
-  ASSERT_FALSE(LoadConfigFile(&c, "testdata/load_main.conf"));
-  ASSERT_FALSE(LoadConfigOverlays(&c, dir.path()));
+  ASSERT_TRUE(Succeeds(LoadConfigFile(&c, "testdata/load_main.conf")));
+  ASSERT_TRUE(Succeeds(LoadConfigOverlays(&c, dir.path())));
   EXPECT_EQ(c.Global.Name, "b");  // single values: the last file wins
   // Depth comes from 10-a.conf because 20-b.conf does not set it.
   EXPECT_EQ(c.Global.Depth, 10);
@@ -149,26 +167,14 @@
   TempDir dir;
   const std::string file = dir.Write("plain", "[Global]\n");
   Conf c;
-  struct Case {
-    const char* name;
-    std::string path;
-    const core::Error* want;  // nullptr: no error
-  } cases[] = {
-      {"empty path", "", nullptr},
-      {"missing directory", dir.path() + "/absent", nullptr},
-      {"directory without overlays", dir.path() + "/", nullptr},
-      {"a regular file", file, &ErrIsNotDirectory},
-  };
-  for (const auto& c2 : cases) {
-    core::Error err = LoadConfigOverlays(&c, c2.path);
-    if (c2.want == nullptr) {
-      EXPECT_FALSE(err) << c2.name << ": " << err.Message();
-    } else {
-      EXPECT_TRUE(core::Is(err, *c2.want)) << c2.name << ": " << err.Message();
-    }
-  }
+  // An empty path, a missing directory and a directory without overlays are no errors.
+  EXPECT_TRUE(Succeeds(LoadConfigOverlays(&c, "")));
+  EXPECT_TRUE(Succeeds(LoadConfigOverlays(&c, dir.path() + "/absent")));
+  EXPECT_TRUE(Succeeds(LoadConfigOverlays(&c, dir.path() + "/")));
+  // A regular file in place of the directory is one.
+  EXPECT_TRUE(FailsWith(LoadConfigOverlays(&c, file), ErrIsNotDirectory));
   // With a null struct the call still returns no error.
-  EXPECT_FALSE(LoadConfigOverlays(static_cast<Conf*>(nullptr), dir.path()));
+  EXPECT_TRUE(Succeeds(LoadConfigOverlays(static_cast<Conf*>(nullptr), dir.path())));
 }
 
 TEST(LoadConfigOverlays, FailureKeepsEarlierFilesAndStops) {
@@ -179,17 +185,17 @@
   const std::string bad = dir.Write("20-bad.conf", "[Global]\nDepth = 0X1F\n");
   dir.Write("30-c.conf", "[Global]\nName = c\n");
   Conf c;
-  core::Error err = LoadConfigOverlays(&c, dir.path());
-  EXPECT_THAT(err.Message(), StartsWith("failed to load \"" + bad + "\" 2:13: failed to parse \"0X1F\""));
+  EXPECT_TRUE(FailsWithPrefix(LoadConfigOverlays(&c, dir.path()),
+                              "failed to load \"" + bad + "\" 2:13: failed to parse \"0X1F\""));
   EXPECT_EQ(c.Global.Name, "a");
 
   TempDir big;
   // A file one byte over the limit in an overlay directory fails with the same too-large error,
   // prefixed with the quoted path.
   const std::string huge = big.Write("a.conf", std::string(kMaxConfigSize + 1, '#'));
-  EXPECT_TRUE(core::Is(LoadConfigOverlays(&c, big.path()), ErrConfigFileTooLarge));
-  EXPECT_THAT(LoadConfigOverlays(&c, big.path()).Message(),
-              StartsWith("failed to load \"" + huge + "\" Config file is too large"));
+  const core::Error err = LoadConfigOverlays(&c, big.path());
+  EXPECT_TRUE(FailsWith(err, ErrConfigFileTooLarge));
+  EXPECT_TRUE(FailsWithPrefix(err, "failed to load \"" + huge + "\" Config file is too large"));
 }
 
 }  // namespace
